The counting HUD benchmark swaps a full line of text for a bare number that starts at two digits and gains digits the longer it runs. Its time therefore depends on the pass count and is not comparable with the settled HUD. Keep the changing text's length constant and equal to the line it replaces.

BM_HudWithACountingText sets the counter to std::to_string(coins += 10), with coins starting at 0. The first pass shows "10", which is two glyphs, and pass 100000 shows "1000000", which is seven. The text rebuilt in each frame is the very thing being measured, so the workload grows with the number of passes, and the benchmark library chooses that number. The text handed back by BuildHud is also a whole line, "Stage 19: ZONE CLEANED!", so the counting HUD draws fewer glyphs than the settled one. The gap between the two results then mixes the cost of a rebuild with the saving from a shorter text.

I keep the number at six digits by starting at 100000 and returning there on reaching 1000000. I also put it inside a line shaped like the one it replaces: "Stage 19: COINS 100010!" has 23 characters, three of them spaces, exactly like "Stage 19: ZONE CLEANED!". Padding the bare number with zeros would steady the digits but still leave a much shorter text than the settled HUD has. Starting at a large number without wrapping would only postpone the growth, and a long enough run would eventually overflow the int.

The new wording goes in before the untimed frame. Otherwise the first timed pass would include the switch from one wording to another, probably with a glyph such as the I of COINS that the HUD has not drawn yet. With this order, the untimed frame shows 100000 and the first timed pass shows 100010. Pass 89999 shows 999990 and pass 90000 shows 100000 again. Text::SetText marks the mesh dirty only when the string differs, so the wrap must not repeat the previous value, and it does not.

The benchmark keeps its name, but its times are not comparable with earlier ones, because each pass now lays out a full line. Building the longer string inside the loop also costs slightly more, which is probably small next to a frame. No assertion is needed here; what is worth checking by hand is that the string stays at 23 characters on both sides of the wrap.

@@ -57,6 +57,15 @@
   return counter;
 }
 
+// The coins always have six digits, so the work of a pass does not depend on how many passes the
+// benchmark makes.
+constexpr int kFirstCoins = 100000;
+constexpr int kCoinsEnd = 1000000;
+
+// As many characters and spaces as the "Stage 19: ZONE CLEANED!" it replaces, so both benchmarks
+// draw the same number of glyphs.
+std::string CoinText(int coins) { return "Stage 19: COINS " + std::to_string(coins) + "!"; }
+
 void BM_SettledHud(benchmark::State& state) {
   Runtime runtime;
   UiSystem ui(runtime);
@@ -75,12 +84,16 @@
   Runtime runtime;
   UiSystem ui(runtime);
   Text* counter = BuildHud();
+  // Set before the untimed frame, so the switch to the new wording is not measured.
+  int coins = kFirstCoins;
+  counter->SetText(CoinText(coins));
   runtime.RunFrameMicros(kFrameMicros);
-  int coins = 0;
   for (auto _ : state) {
-    // The number grows by 10 each pass (10, 20, 30), so the string differs every time and the text
-    // cannot count as unchanged.
-    counter->SetText(std::to_string(coins += 10));
+    // The number grows by 10 each pass and starts again after 999990, so the string always differs
+    // from the last frame's and the text cannot count as unchanged.
+    coins += 10;
+    if (coins == kCoinsEnd) coins = kFirstCoins;
+    counter->SetText(CoinText(coins));
     runtime.RunFrameMicros(kFrameMicros);
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
